The listening benchmark reduces each play to one mean, so a single expensive second looks the same as a steady load. For both plays, its details should also show how the app's and the audio server's CPU is spread over the seconds, and when the most expensive second came. If the app or the audio server ends during a play, the row must be skipped, because today it can show a negative share that meets the goal. A skipped play should name its cause, including paplay not starting. The benchmark's closing state query must not count towards the app's share.

The benchmark plays speech twice, once with the app signed in but not listening and once while it listens. Around each play it takes a `Reading`, calls `QTest::qWait(s * 1000)`, and divides the growth of the process CPU time by the wall time. That yields one figure per process per play, and the row is built from those figures. Nothing between the two ends of the wait is observed.

A mean over 30 seconds hides its own shape. Suppose the app uses 2 % of a core in 29 of the seconds and 32 % in the remaining one. The present code reports (29 × 2 + 32) / 30 = 3.00 %, which is also what a steady 3 % gives. These two cases call for different work: the first is a burst to find, the second a running cost to reduce. A maintainer who reads the details today cannot tell them apart.

The second weakness is more serious, because it can make the row wrong. `processCpuSeconds` returns -1 when it cannot read the process, and both lambdas subtract the start value from that result without checking it. Both lambdas then return `true`, and `play` only adds a check that `paplay` is still running. If the app exits in the middle of a play, `paplay` keeps running, so the play counts as valid.

Take an app that has used 4.0 s of CPU when the listening play starts and exits twelve seconds into a 30-second wait. Once `QProcess` has reaped it, the final read gives -1, so `appShare` becomes (-1 - 4.0) / 30, about -16.7 %. With 1.5 % of extra server CPU the total is about -15.2 %, and the row presents that beside a goal of at most 3 %. A crash therefore looks like an excellent result. With the new code the same run ends as a skipped row whose reason is that the app ended while it was measured.

Both problems sit in the same place, the unobserved wait, so I solve them together. `measureStretch` takes the first `Reading`, waits one second at a time, and takes the closing `Reading`. The result is a `Stretch` that holds both readings, the wall time and two lists with one share per second. Both plays use it, which also removes the arithmetic that the two lambdas currently repeat.

The source of the per-second figures needs care. `processCpuSeconds` counts in clock ticks, and at the usual 100 ticks per second one tick is already 1 % of a one-second slice. A share of 2 or 3 % would jump between whole percents. `bench::threadTimes` reports nanoseconds per thread and is already read for the thread tables, so I sum the growth over the threads instead. Its drawback is that a thread that ends within a second takes its last fraction of CPU time with it, and the comment on `threadsNs` says so.

For that reason the row does not move to the thread times. `appShare()` and `serverShare()` still divide the difference of the process counters by the wall time, and those counters include ended threads. The per-second figures only describe the distribution. Building the row from their median would be tempting, but it would change what the goal is compared with and would discard exactly the bursts that I want to expose.

Each wait is computed from the clock of the first reading, as the time left until the next whole second. If I waited a fixed 1000 ms every time, the cost of reading `/proc` would add up and a 30-second play would drift longer. Each slice is also divided by its actual length, so a late wake-up does not inflate its share. The play therefore still lasts about the requested number of seconds, plus the last read.

The loop checks after each second that both processes can still be read and stops at the first failure. I use `processCpuSeconds` for this check and not an empty result from `threadTimes`, because the latter also depends on `schedstat` being available. On a kernel without that file the row works today, and it must go on working; only the distribution would then be zero. `problem()` decides from the closing `Reading`, since a process that has gone stays gone.

`play` can no longer return a `bool`, because its callers turn every `false` into "paplay ended early", which would be untrue for a dead app. It now returns the reason as a `QString`, empty when the play is good. The reason given by the measurement takes precedence over the state of `paplay`: when the audio server dies, `paplay` probably dies with it, and the server is the useful thing to name. A `paplay` that never started gets its own text as well.

The order at the end of a play matters too. At present `framesOf(app)` runs before the closing CPU read but after the wall time is taken. The app answers that query through its inspection socket, so its work for the benchmark is charged to its own share. With the closing `Reading` taken inside `measureStretch`, the query comes afterwards. The effect is probably small, but it can lower the app's figure slightly, so it should be known when comparing with older rows.

The `perf` recorders constrain the listening play. An early return for a dead process would leak them if their cleanup stayed at the end of the lambda. I therefore wait for them and delete them directly after the measurement, before the check. The closing readings and the window frame counts are taken before that wait; otherwise the time spent on `perf` would fall into rates that are divided by `wallNs`.

The output stays modest: for each play, one line per process with the median, the 90th percentile, the maximum and the second in which the maximum fell. `bench::spreadOf` already provides the first three. For the example above the line shows a median of 2.00, a 90th percentile of 2.00 and a maximum of 32.00 with its second, while a steady load shows 3.00 three times. Printing the second lets a reader see whether the burst falls at the start or in the middle of the play.

This harness needs a display and an audio server, so I would verify it by running it and not with a unit test. Three runs are worth making: a normal one, where the row keeps its wording and columns; one where the app is killed during the listening play, which must give a skipped row naming the app; and one where `paplay` is killed, which must still say that it ended early. A run with `QUILLET_BENCH_PERF` set should also still leave both recordings.

@@ -2,7 +2,9 @@
 // cloud stand-in) records the desktop's default output while paplay plays continuous speech into it. The
 // row is the app's CPU plus the audio server's extra CPU over playing the same speech with nothing
 // recording, both read from /proc in one run: first the speech plays while the app is signed in but not
-// listening, then again while it listens.
+// listening, then again while it listens. Each play is also measured second by second: the details show
+// the median, the 90th percentile and the dearest second of both processes, so that a burst does not hide
+// in the mean. When the app or the audio server ends during a play, the row is skipped with that reason.
 //   bench_listening_cpu [seconds]      (default 30, at least 10; each of the two plays lasts this long)
 // QUILLET_APP_BUILD=<build folder> runs that build's app instead (to compare two builds in one sitting);
 // QUILLET_BENCH_PERF=<folder> also records the app and the audio server with `perf record -g` while
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +100,60 @@
     }
 };
 
+// CPU time the threads of `after` have used since `before`, in nanoseconds. Finer than the clock ticks of
+// processCpuSeconds(), which are too coarse for a single second, but without threads that ended in between.
+double threadsNs(const QHash<qint64, bench::ThreadTime> &before, const QHash<qint64, bench::ThreadTime> &after)
+{
+    qint64 ns = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) ns += it->ns - before.value(it.key()).ns;
+    return double(ns);
+}
+
+// One measured stretch of a play: the readings at its two ends, and each second between them on its own.
+struct Stretch {
+    Reading start;
+    Reading end;
+    double wallNs = 0;
+    QList<double> appSeconds; // shares of one core, one for each second
+    QList<double> serverSeconds;
+
+    double appShare() const { return (end.app - start.app) / (wallNs / 1e9); }
+    double serverShare() const { return (end.server - start.server) / (wallNs / 1e9); }
+    // Why the shares mean nothing; empty when both processes lived through the stretch.
+    QString problem() const
+    {
+        if (end.app < 0) return QStringLiteral("the app ended while it was measured");
+        if (end.server < 0) return QStringLiteral("the audio server ended while it was measured");
+        return {};
+    }
+};
+
+// Measures both processes for `seconds`; stops at the first second that one of them did not live through.
+Stretch measureStretch(qint64 appPid, qint64 serverPid, int seconds)
+{
+    const Reading start(appPid, serverPid);
+    QList<double> appSeconds;
+    QList<double> serverSeconds;
+    QHash<qint64, bench::ThreadTime> appBefore = start.appThreads;
+    QHash<qint64, bench::ThreadTime> serverBefore = start.serverThreads;
+    qint64 beforeNs = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        // Until the next whole second since the start, so that the time spent reading does not add up.
+        QTest::qWait(int(std::max<qint64>(0, second * qint64(1000) - start.wall.elapsed())));
+        if (processCpuSeconds(appPid) < 0 || processCpuSeconds(serverPid) < 0) break;
+        const qint64 nowNs = start.wall.nsecsElapsed();
+        const QHash<qint64, bench::ThreadTime> appNow = bench::threadTimes(appPid);
+        const QHash<qint64, bench::ThreadTime> serverNow = bench::threadTimes(serverPid);
+        appSeconds << threadsNs(appBefore, appNow) / double(nowNs - beforeNs);
+        serverSeconds << threadsNs(serverBefore, serverNow) / double(nowNs - beforeNs);
+        appBefore = appNow;
+        serverBefore = serverNow;
+        beforeNs = nowNs;
+    }
+    const double wallNs = double(start.wall.nsecsElapsed());
+    return {start, Reading(appPid, serverPid), wallNs, appSeconds, serverSeconds};
+}
+
 void printThreads(const char *who, const QHash<qint64, bench::ThreadTime> &before,
                   const QHash<qint64, bench::ThreadTime> &after, qint64 mainTid, double wallNs)
 {
@@ -108,6 +165,22 @@
     }
 }
 
+// How evenly a process's CPU was spread over the seconds of a stretch, and when its dearest second came.
+void printSpread(const char *who, const QList<double> &shares)
+{
+    const bench::Spread spread = bench::spreadOf(shares);
+    std::printf("    %-12s median %6.2f %%, 90th percentile %6.2f %%, dearest %6.2f %% (second %lld of %lld)\n", who,
+                spread.median * 100, spread.p90 * 100, spread.max * 100, qlonglong(shares.indexOf(spread.max) + 1),
+                qlonglong(spread.count));
+}
+
+void printSeconds(const char *phase, const Stretch &stretch)
+{
+    std::printf("CPU of single seconds, %s:\n", phase);
+    printSpread("app", stretch.appSeconds);
+    printSpread("audio server", stretch.serverSeconds);
+}
+
 // Frames each shown window has drawn so far, by its objectName, read through the inspection socket.
 QMap<QString, qint64> framesOf(const AppProcess &app)
 {
@@ -127,18 +200,21 @@
     std::printf("\n");
 }
 
-// Plays `file` into the default output for `seconds` after one second of settling, calling `during`
-// with the readings taken at the start and the end of the measured stretch.
-template <typename Measure> bool play(const QString &file, int seconds, Measure measure)
+// Plays `file` into the default output and, after one second of settling, calls `measure` with `seconds`;
+// it measures for that long and returns what went wrong, or an empty text. Returns that text, or what went
+// wrong with the player; empty when the play was good throughout.
+template <typename Measure> QString play(const QString &file, int seconds, Measure measure)
 {
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=20"), file});
-    if (!player.waitForStarted(10000)) return false;
+    if (!player.waitForStarted(10000)) return QStringLiteral("paplay did not start");
     QTest::qWait(1000);
-    const bool whole = measure(seconds) && player.state() == QProcess::Running;
+    QString problem = measure(seconds);
+    // A measured process that ended comes first: the player ends with the audio server.
+    if (problem.isEmpty() && player.state() != QProcess::Running) problem = QStringLiteral("paplay ended early");
     player.kill();
     player.waitForFinished(5000);
-    return whole;
+    return problem;
 }
 
 } // namespace
@@ -184,24 +260,16 @@
     QTest::qWait(2000); // the first frames drawn, lazy loads done
 
     // Nothing recording: the server plays the speech for itself.
-    double serverAlone = 0;
-    double appIdle = 0;
-    QHash<qint64, bench::ThreadTime> serverThreads0;
-    QHash<qint64, bench::ThreadTime> serverThreads1;
-    double aloneWallNs = 0;
-    const bool baseline = play(speech, seconds, [&](int s) {
+    std::optional<Stretch> alone;
+    const QString aloneProblem = play(speech, seconds, [&](int s) {
         const QMap<QString, qint64> frames0 = framesOf(app);
-        const Reading start(appPid, serverPid);
-        QTest::qWait(s * 1000);
-        aloneWallNs = double(start.wall.nsecsElapsed());
-        printFrames("signed in, not listening", frames0, framesOf(app), aloneWallNs);
-        serverAlone = (processCpuSeconds(serverPid) - start.server) / (aloneWallNs / 1e9);
-        appIdle = (processCpuSeconds(appPid) - start.app) / (aloneWallNs / 1e9);
-        serverThreads0 = start.serverThreads;
-        serverThreads1 = bench::threadTimes(serverPid);
-        return true;
+        alone = measureStretch(appPid, serverPid, s);
+        if (const QString problem = alone->problem(); !problem.isEmpty()) return problem;
+        printFrames("signed in, not listening", frames0, framesOf(app), alone->wallNs);
+        printSeconds("signed in, not listening", *alone);
+        return QString();
     });
-    if (!baseline) return skipped(QStringLiteral("paplay ended early"));
+    if (!aloneProblem.isEmpty()) return skipped(aloneProblem);
 
     app.invoke("startMeeting");
     if (!QTest::qWaitFor([&] { return !stt->connections.isEmpty(); }, 20000))
@@ -209,10 +277,9 @@
     QTest::qWait(3000); // the monitor's first data comes 1 to 2 s after the stream connects
 
     const QString perfFolder = qEnvironmentVariable("QUILLET_BENCH_PERF");
-    double appShare = 0;
-    double serverListening = 0;
+    std::optional<Stretch> listening;
     qsizetype frames = 0;
-    const bool listened = play(speech, seconds, [&](int s) {
+    const QString listeningProblem = play(speech, seconds, [&](int s) {
         QList<QProcess *> recorders;
         if (!perfFolder.isEmpty())
             for (const auto &[name, pid] :
@@ -227,19 +294,26 @@
             }
         const qsizetype frames0 = stt->allFrames().size();
         const QMap<QString, qint64> drawn0 = framesOf(app);
-        const Reading start(appPid, serverPid);
-        QTest::qWait(s * 1000);
-        const double wallNs = double(start.wall.nsecsElapsed());
-        printFrames("listening", drawn0, framesOf(app), wallNs);
-        appShare = (processCpuSeconds(appPid) - start.app) / (wallNs / 1e9);
-        serverListening = (processCpuSeconds(serverPid) - start.server) / (wallNs / 1e9);
+        listening = measureStretch(appPid, serverPid, s);
+        const double wallNs = listening->wallNs;
         frames = stt->allFrames().size() - frames0;
+        const QMap<QString, qint64> drawn1 = framesOf(app);
+        // Everything that counts is read by now, so waiting for perf distorts nothing.
+        for (QProcess *perf : recorders) {
+            perf->waitForFinished(30000);
+            delete perf;
+        }
+        if (const QString problem = listening->problem(); !problem.isEmpty()) return problem;
+        printFrames("listening", drawn0, drawn1, wallNs);
+        printSeconds("listening", *listening);
+        const Reading &start = listening->start;
+        const Reading &end = listening->end;
         std::printf("app while listening, by thread:\n");
-        printThreads("app", start.appThreads, bench::threadTimes(appPid), appPid, wallNs);
+        printThreads("app", start.appThreads, end.appThreads, appPid, wallNs);
         std::printf("audio server, by thread (nothing recording -> the app recording):\n");
-        printThreads("alone", serverThreads0, serverThreads1, serverPid, aloneWallNs);
-        printThreads("recorded", start.serverThreads, bench::threadTimes(serverPid), serverPid, wallNs);
-        const QHash<qint64, Switches> switches = switchesOf(appPid);
+        printThreads("alone", alone->start.serverThreads, alone->end.serverThreads, serverPid, alone->wallNs);
+        printThreads("recorded", start.serverThreads, end.serverThreads, serverPid, wallNs);
+        const QHash<qint64, Switches> &switches = end.appSwitches;
         qint64 voluntary = 0;
         qint64 involuntary = 0;
         std::printf("app wake-ups (voluntary context switches) per second, by thread:\n");
@@ -254,17 +328,17 @@
         }
         std::printf("    %-24s %7.1f (involuntary %.1f)\n", "all threads", double(voluntary) / (wallNs / 1e9),
                     double(involuntary) / (wallNs / 1e9));
-        for (QProcess *perf : recorders) {
-            perf->waitForFinished(30000);
-            delete perf;
-        }
-        return true;
+        return QString();
     });
-    if (!listened) return skipped(QStringLiteral("paplay ended early"));
+    if (!listeningProblem.isEmpty()) return skipped(listeningProblem);
     app.invoke("auth.signOut");
     if (!QTest::qWaitFor([&] { return app.status() == AppProcess::signedOutStatus; }, 20000))
         std::printf("the sign-out did not finish\n");
 
+    const double appIdle = alone->appShare();
+    const double appShare = listening->appShare();
+    const double serverAlone = alone->serverShare();
+    const double serverListening = listening->serverShare();
     const double extra = serverListening - serverAlone;
     const double total = appShare + extra;
     std::printf("audio server: %.2f %% of one core playing alone, %.2f %% while the app records (extra %.2f %%)\n",
